Resizing a memory block always takes a second block, even when the new size rounds to the size the block already has. Such a resize should keep the existing storage and succeed without needing memory, with the bytes past the request still zero.

Once Resize has ruled out an empty or locked block, it always calls Allocate, copies the smaller of the request and m_size, and moves the result in. Blocks come in 16-byte units, so a small change of size often ends in a block exactly as large as the old one. The copy then gains nothing, and the call can fail for lack of memory that it never needed.

Take a block of 32 bytes and a call to Resize(20, BlockFill::Uninitialised). At present a second block of 32 is allocated, 20 bytes are copied, and the other 12 are zero. If the allocator has nothing to give, the result is false. With the new branch, 20 rounds to 32, which equals m_size, so bytes 20 to 31 are cleared in place and the result is true. Resize(40, BlockFill::Uninitialised) on the same block rounds to 48 and still goes through Allocate.

I compare the rounded size using RoundedSize, so that the unit rule is not repeated here. Keeping the storage for any smaller request would be tempting, but then m_size would either stay too large or no longer match what Release should be given, so only an equal size qualifies. The fill argument makes no difference in this branch: the copy already preserves each byte below the request, whatever fill says, and those bytes now simply stay where they are. Clearing the tail is still necessary, because a holder may have written there.

Callers can notice two more things: the address survives such a resize, and the block stays with its own allocator instead of moving to the current one. The lock check still comes first, so a locked block is refused as before. A test should install an allocator that fails, resize within the same units, and check the result, the address, the kept bytes and the zero tail. It should also check that a resize to 48 still fails there and leaves the block intact.

@@ -2,8 +2,9 @@
  * Takes byte blocks from the current allocator in 16-byte units and gives them back to the
  * allocator they came from. Size, address, lock count and allocator travel together: a move hands
  * all four over and leaves the source as none, which is also the state after Free and after a
- * failed Allocate. Resize fills a second block and moves it in, so a failed allocation leaves the
- * first untouched.
+ * failed Allocate. Resize keeps the storage when the new size rounds to the size it already has;
+ * otherwise it fills a second block and moves it in, so a failed allocation leaves the first
+ * untouched.
  */
 #include "image/MemoryBlock.h"
 
@@ -92,11 +93,20 @@
 {
     if (!m_storage || m_lockCount > 0)
         return false;
+    std::size_t size = 0;
+    if (!RoundedSize(bytes, size))
+        return false;
+    // The same number of units needs no second block. Only the slack is cleared, since a lock
+    // holder may have written to it; `fill` has no new bytes to act on.
+    if (size == m_size) {
+        std::memset(m_storage + bytes, 0, size - bytes);
+        return true;
+    }
     MemoryBlock grown = Allocate(bytes, fill);
     if (!grown)
         return false;
-    // Takes the smaller of the request and the old size: shrinking to 20 copies 20 bytes into a
-    // block of 32, so its 12 slack bytes stay zero.
+    // Takes the smaller of the request and the old size: shrinking from 64 to 20 copies 20 bytes
+    // into a block of 32, so its 12 slack bytes stay zero.
     std::memcpy(grown.m_storage, m_storage, std::min(bytes, m_size));
     *this = std::move(grown);
     return true;
